Snapshots of a test ROM depend on the file system being able to seek to data. Where it can't, the snapshot silently contains none of the file's bytes, so a test that expects no changed offsets passes whatever the editor wrote. Snapshots should hold the file's real non-zero bytes on such file systems too, and stay the same where seeking to data works.

The loop in snapshotOf asks lseek for SEEK_DATA from pos and leaves as soon as the result is negative, on the assumption that only holes remain. That is true for one error alone, ENXIO. A file system that does not support SEEK_DATA typically answers EINVAL, and the loop treats that as the end of the data too. Because it happens on the first pass, with pos at 0, no byte of the file is ever read. Nothing aborts and nothing is reported.

This matters because of how snapshots are used. Tests compare changedOffsets of two snapshots with an empty list to prove that a ROM was left alone. If both snapshots lack the file's bytes, that check passes even when bytes were overwritten. Tests that expect particular offsets would fail instead, with a result that points at the editor rather than at the file system.

I move the two seeks into a helper, nextDataRun, which returns the start and stop of the next run. ENXIO gives an empty run at end, and the loop breaks on it. Any other SEEK_DATA failure gives the whole stretch from pos to end as a single run. That mirrors the existing treatment of a failed SEEK_HOLE, where the run is already taken to reach the end. Calling qFatal on an unexpected errno would also remove the silent pass, but it would make the tests unusable on such a file system although plain reading works there. A genuine I/O error is not hidden by the fallback, because the pread that follows still has to return the full count, or the test program aborts with "cannot read test ROM".

Take an 8192-byte file that is a hole except for 7F 3A at offset 4096. Where seeking works, SEEK_DATA from 0 returns 4096 if the blocks are 4096 bytes, and both the present and the new lines read from there. Where SEEK_DATA fails with EINVAL, the present lines break at once and the two bytes are missed. The new lines get the run from 0 to 8192, read it in one go and find 7F 3A at 4096. The loop keeps only non-zero runs, so the zeros read from holes add nothing, and the result matches the one from a file system that can seek. If that 7F later becomes 80, comparing the two snapshots now yields offset 4096 instead of no difference.

The cost of the fallback is one buffer as large as the file, which is acceptable for a test ROM and arises only where seeking to data fails. The names start and stop stay in the loop, so the code that reads and splits the run needs no change. A test should pin down that bytes written far apart in a sparse ROM appear at their own offsets, and that a trailing hole ends the loop cleanly. The fallback itself probably needs a run with the temporary folder on a file system without SEEK_DATA, since the error cannot easily be provoked elsewhere.

@@ -54,6 +54,30 @@
     return true;
 }();
 
+// A stretch of a file that may hold data: from start up to, but not including, stop.
+struct DataRun {
+    off_t start;
+    off_t stop;
+};
+
+// The next run of data at or after pos in a file of end bytes; an empty run at end when only holes
+// remain. Where the file system cannot seek to data, everything from pos on is one run, and its
+// holes read as plain zero bytes.
+DataRun nextDataRun(int fd, off_t pos, off_t end)
+{
+    const off_t start = ::lseek(fd, pos, SEEK_DATA);
+    if (start < 0) {
+        // Only ENXIO says that no data follows. Any other error leaves it to the read to find out.
+        if (errno == ENXIO)
+            return {end, end};
+        return {pos, end};
+    }
+    // The run of data ends at the next hole, and the end of the file counts as a hole. If the call
+    // fails, the run is taken to reach the end.
+    const off_t stop = ::lseek(fd, start, SEEK_HOLE);
+    return {start, stop < 0 ? end : stop};
+}
+
 } // namespace
 
 // m_dir is declared before m_path, so the temporary folder exists when m_path is built from it.
@@ -118,16 +142,9 @@
     const off_t end = ::lseek(fd, 0, SEEK_END);
     off_t pos = 0;
     while (pos < end) {
-        // SEEK_DATA moves to the next allocated region at or after pos. It fails with ENXIO when
-        // only holes remain before the end.
-        off_t start = ::lseek(fd, pos, SEEK_DATA);
-        if (start < 0)
+        const auto [start, stop] = nextDataRun(fd, pos, end);
+        if (start >= end)
             break; // only holes remain
-        // The run of data ends at the next hole, and the end of the file counts as a hole. If the
-        // call fails, the run is taken to reach the end.
-        off_t stop = ::lseek(fd, start, SEEK_HOLE);
-        if (stop < 0)
-            stop = end;
         QByteArray bytes(stop - start, '\0');
         if (::pread(fd, bytes.data(), bytes.size(), start) != bytes.size())
             qFatal("cannot read test ROM");
